When `Prepare` opens the result file and a later step of the same call stops the run, because the database does not open or no drawing has been integrated, it answers 0 but leaves the file open on write channel 1. No run follows to close it, so the file stays held. A preparation that fails should close the output it opened; a successful one should still hand it over open.

`Prepare` performs its steps in rising bit order, and opening the output comes first. With bit 1 set and a non-empty name that does not start with "$", it calls `d_wopen` on channel 1. The steps after it can still return 0: `m_Rememb.Ouvre(3)` may fail, and the integration test fails when `m_NbVecteurs` is 0. Neither return closes the channel. The comment above the function even describes this state, with the output open when the last test returns 0. On success that is right, because `Legendes` closes the result at the end of the run. After a 0 the caller is meant to stop, so probably nothing closes the file until another run reuses the channel.

Take a `masque` of -1, `m_FichierResultat` set to "PLAN.DXF" and `m_NbVecteurs` at 0, with the file and the database opening normally. Today the user gets the message about integrating the project, `Prepare` returns 0 and channel 1 is still open on PLAN.DXF. With the new code the message and the 0 are the same, but `d_wclose(1, 0)` runs as the function returns. With "$PLAN$" as the name nothing is opened, so nothing is closed in either case.

I considered testing the integration before opening anything. That would leave the database failure uncovered and would change which message appears when several things are wrong at once. Calling `d_wclose` before each `return 0` would work for the present steps, but it is easily forgotten when a step is added, and it misses an exception thrown by one of them. A small guard object, local to `Prepare`, covers every way out. It is armed only after `d_wopen` has succeeded and disarmed just before `return 1`.

The guard acts only on an output opened by the same call. If one call with bit 1 succeeds and a second call with only bit 16 fails, the channel from the first call is left alone, since that call had already handed it over. A failed `d_wopen` never arms the guard, so there is no close for a file that was not opened. Copying the guard is forbidden, because a second close could hit an output opened later on the same channel. The legend table stays as it is after a failure: step 8 already deletes a leftover one before making its own. The comment above `Prepare` has to change, because it states that the output remains open.

A test should call `Prepare(1 | 16)` with a writable file name and `m_NbVecteurs` at 0, expect 0, and then check that channel 1 no longer accepts a record. A matching case with `m_NbVecteurs` at 1 should expect 1 and a channel that still accepts one. It still has to be checked that a caller which closes channel 1 itself after a 0 does no harm by closing it again. The file that `d_wopen` created probably stays on disk without entities; this change releases it but does not delete it.

@@ -137,11 +137,31 @@
     wau_a_nous_ = false;
 }
 
-// Runs the requested steps in rising bit order and stops at the first failure. Steps already done
-// are not undone: with -1 and no integrated drawing, the output is open and the legend table made
-// when the last test returns 0.
+namespace {
+
+// Write channel 1 while Prepare is at work: closed again when a later step ends the preparation,
+// by a return or by an exception.
+struct GardeSortie {
+    bool ouverte = false;
+    GardeSortie() = default;
+    // A copy would close the channel a second time, perhaps on an output opened in between.
+    GardeSortie(const GardeSortie&) = delete;
+    GardeSortie& operator=(const GardeSortie&) = delete;
+    ~GardeSortie()
+    {
+        if (ouverte) d_wclose(1, 0);
+    }
+};
+
+}  // namespace
+
+// Runs the requested steps in rising bit order and stops at the first failure. An output file
+// opened by this call is then closed again; the other steps already done are not undone: with -1
+// and no integrated drawing, the legend table is made when the last test returns 0, and stays
+// until the next run replaces it.
 int CDialRemembThema::Prepare(int masque)
 {
+    GardeSortie sortie;
     m_IdsCrees.clear();
     if (masque & 1) {
         m_SortieCourante = m_FichierResultat;
@@ -156,6 +176,7 @@
                 boite(m, sys::MB_OK);
                 return 0;
             }
+            sortie.ouverte = true;
         }
     }
     if ((masque & 2) && m_Rememb.Ouvre(3) != 0) return 0;
@@ -197,6 +218,8 @@
         boite("Veuillez INTEGRER votre Projet Thematique AUTOCAD", sys::MB_OK);
         return 0;
     }
+    // The run takes the open output over from here; Legendes closes it.
+    sortie.ouverte = false;
     return 1;
 }
 
